When a projectile bursts, its explosion always goes 5 units back from the hit point against the flight, whatever stands there. If a wall or a world model such as a door crosses that stretch, for example after a point-blank shot with a wall close behind the shooter, the explosion ends up inside the obstacle or on its far side. The player then sees the burst in the wrong place or not at all. Please keep the explosion on the hit point's side of such an obstacle, slightly clear of it. Where those 5 units are free, its position must stay as it is today.

Explode asks the kind for an explosion, normalises a copy of m_Velocity and places the object at m_HitPosition minus EXPLOSION_BACK_OFF times that direction. EXPLOSION_BACK_OFF is 5 units. The purpose is sensible: the explosion should stand in front of whatever was hit, not half buried in it. But the 5 units are applied blindly, and nothing asks whether that stretch of space is free.

The forward sweep in CheckCollision does not help here. It covers the path from a_From to a_To, while the back-off starts at the burst point and can reach further back than that path did. A shot that has travelled only 2 units when it hits gets its explosion 3 units behind the place it started from. If a wall or a closed door is there, the explosion is added to the sub-level inside it or beyond it.

Take a hit position of (100, 0, 0), a flight along +x and a wall whose near face is at x = 98. The present code sets the explosion to x = 95, which is 3 units past that face. With the new code the look back from x = 100 meets the wall after 2 units. Half of RADIUS, which is 0.32, comes off that, so the back-off is 1.84 and the explosion stands at x = 98.16. With no wall between 100 and 95, both versions give 95.

I solve it with a second query at the moment of the burst, from the hit position back along the flight. A smaller fixed back-off would be simpler, but it moves every explosion in the game and still fails when the obstacle is closer than the new constant. Limiting the back-off to the distance flown would need a launch position that Explode does not use, and it would also pull point-blank explosions forward when there is plenty of free space behind them. Asking the world answers the actual question, so EXPLOSION_BACK_OFF keeps its value and becomes the upper limit.

What counts as an obstacle should match what stops the shot itself. If the two queries disagreed, an explosion could be held back by something the projectile flies through. For that reason I move the contents switches, the world model switch and the player switch out of CheckCollision into SetShotContents, and both queries call it. The values are the ones CheckCollision sets now, so the forward sweep selects the same things as before. The actor switch, the user flag mask and the box remain in CheckCollision, because they concern the forward sweep alone.

Actors are left out of the look back on purpose. The shooter often stands right behind a point-blank burst, and today the explosion may overlap a body. Holding it back there would change the look of ordinary close combat, which is not the problem I am solving. The query also uses a plain segment instead of a box, because it places a single point and the half-radius margin already keeps that point off the surface.

A few cases need care. If the obstacle is nearer than the margin, say 0.1 units behind the hit point, then 0.1 minus 0.16 is negative and would push the explosion forward into whatever was hit. The result is therefore held at 0, and the explosion stands on the hit point itself. If the obstacle is just beyond 5 units, the segment does not reach it and the full back-off applies, even if the remaining gap is smaller than the margin.

A projectile at rest has a zero m_Velocity, so there is no direction to look along, and a sub-level can exist without an engine world. In both cases the helper returns the full 5 units before it runs a query, so the position is computed as it is now. A burst point that already lies in solid space also keeps the full distance, because the engine reports no hit for a segment that starts there. That case is probably rare, since CheckCollision moves the impact half the radius back along the path before it bursts.

When nothing blocks the stretch, the helper returns EXPLOSION_BACK_OFF itself, so AddScaled gets the same scale as today and the result is identical, not merely close. The cost is one extra segment query per burst of a kind that has an explosion. I accept that, because a projectile bursts once while its forward sweep probably runs on most frames of the flight.

A test should use a kind that returns an explosion and a world with a wall behind the burst point. With the wall 2 units back, the explosion should be 1.84 units behind the hit position. With the wall 0.1 units back, it should be on the hit position. With an open stretch, it should be exactly 5 units back. A further case with an actor in the stretch and no wall should also give 5, which pins down that bodies do not count, and a world model in place of the wall should give the wall's result.

@@ -1,5 +1,6 @@
 // The projectile base: frames, the flight of one frame, the sweep with its
-// two outcomes (an actor or a world model), and the burst.
+// two outcomes (an actor or a world model), and the burst, whose explosion is
+// kept from going through a wall behind it.
 #include "MkWeaponProjectile.h"
 
 #include "MkShotProperties.h"
@@ -26,6 +27,8 @@
 
 #include "Runtime/PlatformRandom.h"
 
+#include <algorithm>
+
 namespace
 {
 // Returns a_From plus a_Scale times a_Direction, e.g. (0,0,0), 0.5 and (10,0,0) give (5,0,0).
@@ -39,6 +42,45 @@
 Vec3d Scaled(const Vec3d& a_V, float a_Factor)
 {
     return Vec3d{a_V.x * a_Factor, a_V.y * a_Factor, a_V.z * a_Factor};
+}
+
+// Sets which parts of the level stop a shot, apart from actors. The sweep of the flight and the
+// placing of the explosion share it, so both stop at the same walls and world models.
+void SetShotContents(CKovoCollision& a_Query)
+{
+    a_Query.m_TestModels = true;
+    a_Query.m_Contents1 = true;
+    a_Query.m_Contents2 = true;
+    a_Query.m_Contents4 = false;
+    a_Query.m_Contents64 = false;
+    a_Query.m_TestPlayer = false;
+}
+
+// Returns how far behind a_HitPosition, against a_Direction, the explosion is placed: the full
+// EXPLOSION_BACK_OFF when nothing crosses that stretch, less when a wall or a world model does,
+// e.g. a wall 2 units behind the hit point gives 2 - 0.16 = 1.84.
+float GetExplosionBackOff(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel, const Vec3d& a_HitPosition,
+                          const Vec3d& a_Direction)
+{
+    const float backOff = CMkWeaponProjectile::EXPLOSION_BACK_OFF;
+    Vec3d stretch = Scaled(a_Direction, -backOff);
+    // A projectile at rest has no direction to look back along, and a sub-level without an engine
+    // world has no walls.
+    if (Vec3d_Length(&stretch) <= 0.0f || a_SubLevel->FindEngineWorld() == nullptr)
+        return backOff;
+
+    CKovoCollision query(a_SubLevel);
+    // Bodies, the shooter's among them, do not hold the explosion back.
+    query.m_TestActors = false;
+    SetShotContents(query);
+    if (!query.Check(a_HitPosition, AddScaled(a_HitPosition, 1.0f, stretch)))
+        return backOff;
+
+    Vec3d gap = {query.m_ImpactPoint.x - a_HitPosition.x, query.m_ImpactPoint.y - a_HitPosition.y,
+                 query.m_ImpactPoint.z - a_HitPosition.z};
+    const float distance = Vec3d_Length(&gap);
+    // Half the radius clear of the obstacle, but not forward past the hit point.
+    return std::max(0.0f, distance - CMkWeaponProjectile::RADIUS * 0.5f);
 }
 
 CKovoSoundSystem* SoundSystem()
@@ -311,12 +353,7 @@
     const float box = RADIUS * 0.1f;
     CKovoCollision query(GetSubLevel());
     query.m_TestActors = true;
-    query.m_TestModels = true;
-    query.m_Contents1 = true;
-    query.m_Contents2 = true;
-    query.m_Contents4 = false;
-    query.m_Contents64 = false;
-    query.m_TestPlayer = false;
+    SetShotContents(query);
     // The user flag mask differs by side: 4 for the player's shots, 8 for the enemies'.
     query.m_UserFlagMask = m_FiredByPlayer ? 4 : 8;
     query.m_BoxMin = Vec3d{-box, -box, -box};
@@ -373,11 +410,12 @@
     if (CKovoGO* explosion = CreateExplosion())
     {
         Vec3d direction = m_Velocity;
-        // The explosion sits EXPLOSION_BACK_OFF behind the hit point, against the flight
-        // direction.
+        // The explosion sits up to EXPLOSION_BACK_OFF behind the hit point, against the flight
+        // direction, and stays in front of a wall or world model that crosses that stretch.
         Vec3d_Normalize(&direction);
+        const float backOff = GetExplosionBackOff(GetSubLevel(), m_HitPosition, direction);
         explosion->SetActive(true);
-        explosion->SetPosition(AddScaled(m_HitPosition, -EXPLOSION_BACK_OFF, direction));
+        explosion->SetPosition(AddScaled(m_HitPosition, -backOff, direction));
         if (auto* burst = dynamic_cast<CKovoExplosionA*>(explosion))
         {
             // The projectile's damage and radius are passed on as the burst's percentages.
